The handlers for the app's requests (changing an order, confirming items, recalling a cancellation, deciding a guest's request, releasing a coupon) pull fields out of the JSON body in the middle of the order rules. To learn what a request may carry, or what a missing field means, one has to read the whole handler, and the same lookup is spelled out again for each field. Please separate the reading of these bodies from the rules that act on them. The replies and their effects on orders must stay exactly as they are.

The five handlers that take a body do two jobs at once. They decode JSON, and they apply the rules of the restaurant. In changeOrder the table ids, the order id and the sender are read at the top, but waiter_id_transfer is read inside an if condition in the last branch, and sale_name and reservation_crm_id are read after that. Nobody can say what that request carries without following its branches to the end.

The lookup itself is also noisy. Most fields are fetched with body.value(key, Json()) and passed to integer(), text() or itemList(), so that a missing one arrives there as null. This idiom is right, because integer() falls back to -1 and text() gives an empty string for null. It is written out at each of those fields, though, and the meaning of a missing field is explained only here and there.

confirmOrders has a second repetition. It works out whether the request is a cancellation, and then maps that flag to a Change twice: once to ask whether such changes are held, and once when it calls apply(). The two expressions must agree, because timesOrder is chosen by held while apply() makes its own decision from the kind it is given. If one expression were changed without the other, the answer could give a round number that does not belong to what happened.

I want one small struct for each of the three larger requests, built from the body: OrderRequest, ItemsRequest and DecisionRequest. Their constructors do the decoding, and their members carry the comments about absent values. The handlers then start from a typed value and contain only rules. Underneath sits a helper, field(), which returns the named field or null. recallCancel and releaseCoupon need only one or two fields, so they call field() directly, because a struct there would be more text than it saves.

I considered private member functions for the parts of changeOrder, such as one for cancelling and one for moving. That would mean declaring them in the class, and it would leave the JSON reading scattered over more functions than today. The structs are used by these handlers alone, so the unnamed namespace beside noOrder() is the right home, and the class interface stays as it is.

The structs hold values, not a reference to the body. That matters for confirmOrders and decideRequest, because their lambdas may be queued and run after the request is over. Today the lambdas capture items, notes and the flags one by one as copies. With the structs they capture the whole request by copy, which is equally safe and leaves no separate list of captures to keep in step. I still take the order's id from the order that was found, and the lambda still looks the order up again by that id.

Take a move first: order 101 is open and the body is {"order_id": 101, "table_id": "[3, 4]", "waiter_id": 7}. The present lines read the tables as 3 and 4 and the sender as 7, find the order and change its tables. The transfer reads as -1, so the order's waiter changes to 7 only where the options say that the sender takes it. With OrderRequest, tableIds is 3 and 4, sender is 7, transfer is -1 and reservation is empty. The same branch runs with the same values, and the answer again carries order_id 101.

The reservation is the one field that depends on two keys. Today it is replaced only when the body contains sale_name and reservation_crm_id is not null. I keep both conditions in the constructor and store the result in an optional. An empty optional then means that the order keeps its reservation, while an empty text in reservation_crm_id still replaces it with an empty one. A plain QString would merge those two cases, so the optional is needed.

For confirmOrders, the key content_cancel_order alone decides that the request is a cancellation. A body with "content_cancel_order": null is therefore a cancellation with an empty reason today. In ItemsRequest the flag comes from body.contains() and the notes from the key that the flag selects, so the same body gives cancellation as true and notes as empty. The flag has to be initialised before the notes, so cancellation is declared above notes, and a comment says why the order matters.

DecisionRequest has two absent cases of its own. A missing status reads as 0 rather than -1, so the fallback is passed explicitly as it is now. A missing items must stay different from an empty list, because every dish is taken only when none were given. For {"order_id": 101, "item_order_id": 7, "status": 1}, the present lines give requestId "7", status 1 and no ticked list. The struct gives the same three values, and the decision still counts as adding a round.

One thing does move in time. confirmOrders now reads the items and the notes before it knows whether the order is open, where today it returns noOrder() first. The reading has no side effects, and itemList() gives an empty list for anything that is not a list, so the refusal comes out the same. Likewise, changeOrder now reads the transfer and the reservation even when it goes on to cancel or create an order, and it simply does not use them there.

A body that is not a JSON object deserves a thought. body.value() throws for it today, at the first field that a handler reads. field() calls the same function, so the exception is still raised, only from inside field(). I do not want to turn it into a refusal here, because that would be a new answer and not a clearer way of giving the old one. The demo back end passes request.json() straight into these handlers, so the signatures stay as they are too.

In releaseCoupon the wanted id is fetched again for every coupon in the loop. Reading it once before the loop makes the comparison shorter and gives the same result, since the body does not change meanwhile. The comparison remains one of JSON values, so a coupon with id 7 is still not the coupon "7". That differs from decideRequest, which compares ids as text, and I leave both rules as they stand.

Existing tests of these requests should pass untouched, and that is the main check of this work. If cases are added, the useful ones pin down the absent fields: a change without waiter_id_transfer, reservation_crm_id without sale_name, a null content_cancel_order, and a decision without items beside one with an empty list. A held send followed by applyLate() is also worth having, since it proves that the copied request outlives the body it came from.

@@ -17,6 +17,64 @@
 namespace restaurant {
 
 namespace {
+
+// A field of a JSON object; null when it is missing, which integer() reads as its fallback and
+// text() as empty.
+Json field(const Json& object, const char* key) {
+    return object.value(key, Json());
+}
+
+// What changeOrder() is asked for. An id that is missing or not a whole number reads as -1.
+struct OrderRequest {
+    // Going through text() lets table_id be a number, a list or the text of a list.
+    explicit OrderRequest(const Json& body)
+        : orderId(integer(field(body, "order_id"))), tableIds(numbers(text(field(body, "table_id")))),
+          sender(integer(field(body, "waiter_id"))), transfer(integer(field(body, "waiter_id_transfer"))) {
+        const Json named = field(body, "reservation_crm_id");
+        if (body.contains("sale_name") && !named.is_null())
+            reservation = text(named);
+    }
+
+    qint64 orderId;
+    QList<qint64> tableIds;
+    qint64 sender;
+    qint64 transfer;
+    // A change of reservation names the order's new one; other changes leave it, and have none.
+    std::optional<QString> reservation;
+};
+
+// What confirmOrders() is asked for: a kitchen send or a cancellation of dishes.
+struct ItemsRequest {
+    explicit ItemsRequest(const Json& body)
+        : orderId(integer(field(body, "order_id"))), items(itemList(field(body, "items"))),
+          cancellation(body.contains("content_cancel_order")),
+          notes(text(field(body, cancellation ? "content_cancel_order" : "description"))) {}
+
+    Change kind() const { return cancellation ? Change::cancellation : Change::kitchenSend; }
+
+    qint64 orderId;
+    Json items;
+    // The key alone decides, even when its value is null or empty. Declared before notes, which
+    // are read by it.
+    bool cancellation;
+    QString notes;
+};
+
+// What decideRequest() is asked for. A missing status reads as 0.
+struct DecisionRequest {
+    explicit DecisionRequest(const Json& body)
+        : orderId(integer(field(body, "order_id"))), requestId(text(field(body, "item_order_id"))),
+          status(int(integer(field(body, "status"), 0))), notes(text(field(body, "notes"))),
+          ticked(body.contains("items") ? std::optional<Json>(body["items"]) : std::nullopt) {}
+
+    qint64 orderId;
+    QString requestId;
+    int status;
+    QString notes;
+    // A missing "items" is kept apart from an empty list, because decide() takes every dish only
+    // when none were given.
+    std::optional<Json> ticked;
+};
 
 Answer noOrder() {
     return Answer::refusal(QStringLiteral("Đơn bàn không tồn tại hoặc đã được thanh toán"), 404);
@@ -138,69 +196,64 @@
 }
 
 Answer Restaurant::changeOrder(const Json& body) {
-    // Going through text() lets table_id be a number, a list or the text of a list.
-    const QList<qint64> tables = numbers(text(body.value("table_id", Json())));
-    Order* order = openOrder(integer(body.value("order_id", Json())));
-    const qint64 sender = integer(body.value("waiter_id", Json()));
+    const OrderRequest request(body);
+    Order* order = openOrder(request.orderId);
     // An open order sent without tables is cancelled.
-    if (tables.isEmpty() && order) {
+    if (request.tableIds.isEmpty() && order) {
         // Copied now because changeTables may erase the order before the reply is built.
         const qint64 cancelled = order->id;
         if (options_.waiterOnChange == Options::WaiterOnChange::sender)
-            order->waiterId = sender;
+            order->waiterId = request.sender;
         changeTables(*order, {});
         return Answer{.body = {{"status", 200}, {"message", "Đã huỷ đơn"}, {"order_id", cancelled}}};
     }
-    if (tables.isEmpty())
+    if (request.tableIds.isEmpty())
         return Answer::refusal(QStringLiteral("Chưa chọn bàn"), 400);
     if (!order) {
-        order = &createOrder(tables, sender);
+        order = &createOrder(request.tableIds, request.sender);
     } else {
         // The tables are not empty here, so the order cannot be erased and stays usable below.
-        changeTables(*order, tables);
+        changeTables(*order, request.tableIds);
         // A named transfer wins over the sender; a missing waiter_id_transfer reads as -1 and
         // counts as none.
-        if (const qint64 transfer = integer(body.value("waiter_id_transfer", Json())); transfer > 0)
-            order->waiterId = transfer;
+        if (request.transfer > 0)
+            order->waiterId = request.transfer;
         else if (options_.waiterOnChange == Options::WaiterOnChange::sender)
-            order->waiterId = sender;
-        // A change of reservation names the order's new one; other changes leave it.
-        if (body.contains("sale_name") && !body.value("reservation_crm_id", Json()).is_null())
-            order->reservation = text(body["reservation_crm_id"]);
+            order->waiterId = request.sender;
+        if (request.reservation)
+            order->reservation = *request.reservation;
     }
     return Answer{.body = {{"status", 200}, {"message", "Thành công"}, {"order_id", order->id}}};
 }
 
 Answer Restaurant::confirmOrders(const Json& body) {
-    Order* order = openOrder(integer(body.value("order_id", Json())));
+    const ItemsRequest request(body);
+    Order* order = openOrder(request.orderId);
     if (!order)
         return noOrder();
     const qint64 id = order->id;
-    const Json items = itemList(body.value("items", Json()));
-    // The key alone decides, even when its value is null or empty.
-    const bool cancellation = body.contains("content_cancel_order");
-    const bool round = addsRound(items, cancellation);
-    const bool held = options_.late.changes.contains(cancellation ? Change::cancellation : Change::kitchenSend);
+    const bool round = addsRound(request.items, request.cancellation);
+    const bool held = options_.late.changes.contains(request.kind());
     // Must be worked out before apply() queues this change, or the change would count itself. With
     // 2 rounds stored and 1 held, a held send answers 4, and a held cancellation that adds no
     // round answers 3.
     const qint64 times = held ? nextRound(*order) - (round ? 0 : 1) : 0;
-    const QString notes = text(body.value(cancellation ? "content_cancel_order" : "description", Json()));
     // The change captures the id and copies of its data, not the order's pointer, as the order may
     // be posted or erased before a held change runs. It then finds no open order and does nothing.
-    apply(cancellation ? Change::cancellation : Change::kitchenSend, id, round, [this, id, items, notes, cancellation] {
+    apply(request.kind(), id, round, [this, id, request] {
         if (Order* open = openOrder(id))
-            cancellation ? cancelDishes(*open, items, notes) : send(*open, items, notes);
+            request.cancellation ? cancelDishes(*open, request.items, request.notes)
+                                 : send(*open, request.items, request.notes);
     });
     // A change that ran at once is already in the history, so the round count is the answer.
     const qint64 timesOrder = held ? times : qint64(this->order(id)->rounds.size());
     return Answer{.body = {{"status", 200},
-                           {"message", cancellation ? "Đã huỷ món" : "Đã gửi bếp"},
+                           {"message", request.cancellation ? "Đã huỷ món" : "Đã gửi bếp"},
                            {"times_order", timesOrder}}};
 }
 
 Answer Restaurant::recallCancel(const Json& body) {
-    const qint64 cancelId = integer(body.value("cancel_line_item_id", Json()));
+    const qint64 cancelId = integer(field(body, "cancel_line_item_id"));
     for (Order* open : openOrders()) {
         for (const Cancellation& cancellation : open->cancellations) {
             if (cancellation.id != cancelId)
@@ -258,25 +311,21 @@
 }
 
 Answer Restaurant::decideRequest(const Json& body) {
-    Order* found = openOrder(integer(body.value("order_id", Json())));
-    const QString requestId = text(body.value("item_order_id", Json()));
-    const int status = int(integer(body.value("status", Json()), 0));
-    const QString notes = text(body.value("notes", Json()));
-    // A missing "items" is kept apart from an empty list, because decide() takes every dish only
-    // when none were given.
-    const std::optional<Json> ticked = body.contains("items") ? std::optional<Json>(body["items"]) : std::nullopt;
+    const DecisionRequest decision(body);
+    Order* found = openOrder(decision.orderId);
     // Ids are compared as text, so 7 and "7" name the same request. A true result also proves that
     // found is not null.
-    const bool known = found && std::any_of(found->requests.begin(), found->requests.end(),
-                                            [&](const Json& request) { return text(request["id"]) == requestId; });
+    const bool known = found && std::any_of(found->requests.begin(), found->requests.end(), [&](const Json& request) {
+        return text(request["id"]) == decision.requestId;
+    });
     if (!known)
         return Answer::refusal(QStringLiteral("Yêu cầu không tồn tại"), 404);
     const qint64 id = found->id;
     // Only accepting (1) counts as adding a round, since it sends dishes to the kitchen;
     // nextRound() relies on this flag while the decision is held.
-    apply(Change::decision, id, status == 1, [this, id, requestId, status, notes, ticked] {
+    apply(Change::decision, id, decision.status == 1, [this, id, decision] {
         if (Order* open = openOrder(id))
-            decide(*open, requestId, status, notes, ticked);
+            decide(*open, decision.requestId, decision.status, decision.notes, decision.ticked);
     });
     return Answer{.body = {{"status", 200}}};
 }
@@ -284,10 +333,11 @@
 Answer Restaurant::releaseCoupon(const Json& body) {
     // Posted orders are included, and the answer is 200 even when the order or the coupon is not
     // found.
-    if (Order* found = order(integer(body.value("order_id", Json())))) {
+    if (Order* found = order(integer(field(body, "order_id")))) {
+        const Json released = field(body, "id");
         Json kept = Json::array();
         for (const Json& coupon : found->coupons) {
-            if (coupon.value("id", Json()) != body.value("id", Json()))
+            if (field(coupon, "id") != released)
                 kept.push_back(coupon);
         }
         found->coupons = kept;
